Shelves leave a released object at the horizontal position where it was let go, limited to the placement band, so a scene cannot make goods line up at fixed positions. Let a scene mark direct children of a shelf's node with the tag "PlacementSlot" and have a released object go to the nearest one, still within the band. Shelves without such children must place objects as they do now.

HandleInteractee takes the object's world position, converts it to the shelf's local space and passes the x coordinate to SetPlacementRange. The result goes straight into the target that MoveTo receives. The horizontal position is therefore whatever the child's finger happened to choose, apart from the limit that SetPlacementRange applies. A scene author who wants a rack with fixed positions has no means of expressing that, because nothing between the conversion and the clamp looks at the scene.

A scene already consists of nodes with tags, so a tagged child is the natural way to describe a slot. It can be placed by eye, and its localPosition().x is already in the space that InverseTransformPoint produces, so no further conversion is needed. A list of numbers as a reflected field would need a new member in the class declaration, and its values would be harder to line up with the artwork. I look at direct children only, since the local position of a deeper node is relative to a different parent. The tag is "PlacementSlot"; existing scenes probably do not use it, but that is worth checking.

The snap belongs in HandleInteractee, before SetPlacementRange, and not inside SetPlacementRange. That method is virtual, and its contract is to clamp the position it is given. With the snap in front of it, the contract stays true, and a derived class with its own range still has the last word on x. The order also settles what a badly placed slot does: the object aims at the slot and the clamp then holds it in the band. Head, eyes, counter machines and lift call HandleInteractee too, so where that call reaches this implementation, tagged children work there as well.

Take slots at local x -1, 0 and 1 on a shelf whose band is -2 to 2. An object let go at 0.3 is placed at 0.3 today and goes to 0 with the slots; one let go at 0.6 goes to 1 instead of staying at 0.6. If the only slot lies at 3, a drop at 0.3 snaps to 3 and is clamped to 2. At exactly 0.5 the slots at 0 and 1 are equally near, and the strict comparison keeps whichever comes first among the children. Without a tagged child, SnapToSlot returns its input, so SetPlacementRange receives the same value as before.

Two objects can choose the same slot. They then share an x, just as two objects dropped at the same place do now, and I leave it at that. Slot nodes are children, so they count towards the depth from SetZ, and a scene can allow for that in localZ; the comment on the tag says so. A test should pin down the nearest choice, the tie, a slot outside the band, and an unchanged x on a shelf whose children carry other tags. It should also use a shelf away from the world origin, so that a mix-up of local and world x is noticed.

@@ -7,6 +7,7 @@
 #include "game/supermarket/entity/IEShelf.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Reflection.h"
@@ -23,6 +24,30 @@
 using Core::Enitites::IObject;
 using engine::Vector3;
 using Library::LerpFunction;
+
+namespace {
+
+// A scene gives a shelf fixed places by tagging direct children of its node with this. Slots are
+// child nodes like any other, so SetZ counts them too; localZ can make up for it.
+constexpr const char* SLOT_TAG = "PlacementSlot";
+
+// The local x of the slot nearest to `pos`, or `pos` itself on a shelf without slots. Between two
+// equally near slots the earlier child wins.
+float SnapToSlot(const engine::Node& shelf, float pos) {
+    const engine::Node* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (size_t i = 0; i < shelf.childCount(); ++i) {
+        const engine::Node* child = shelf.GetChild(i);
+        if (child->tag != SLOT_TAG) continue;
+        const float distance = std::fabs(child->localPosition().x - pos);
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest = child;
+        nearestDistance = distance;
+    }
+    return nearest != nullptr ? nearest->localPosition().x : pos;
+}
+
+}  // namespace
 
 void IEShelf::Init() {
     id = ID_Supermarket::GROUNDSURFACE;
@@ -45,9 +70,11 @@
             table->ReleaseObjects();
     }
     interactee->SetParent(this, nullptr);
-    // The world position is converted to the shelf's space before clamping, because the band is
-    // centred on the shelf's own origin.
-    const float x = SetPlacementRange(node()->InverseTransformPoint(interactee->Position()).x);
+    // The world position is converted to the shelf's space first, because the slots are given in
+    // that space and the band is centred on the shelf's own origin.
+    const float dropX = node()->InverseTransformPoint(interactee->Position()).x;
+    // Clamped after snapping, so that a slot outside the band cannot carry an object past it.
+    const float x = SetPlacementRange(SnapToSlot(*node(), dropX));
     const Vector3 target(x, PlacementY(interactee), SetZ());
     // The flag tells whether the object was let go with its bottom below the shelf's top edge, and
     // selects the motion. The final true goes with a local target.
